The window tests exercise the request log with one request per connection, and never with the window explicitly hidden first. After "Clear Log" is clicked, "Show Log" is switched off before the next request, so a log that stays dead after clearing would go unnoticed. Please cover three more situations: several requests sent one after another over a single connection, logged in the order sent; a window hidden through the tray toggle that goes on serving and logging; and a cleared log that takes a new line while "Show Log" is still on. Existing checks should keep their strength.

The log window has two jobs that meet in these tests: it drives the server from its event loop, and it shows which files were requested. The present helper for this, `fetch`, opens an `HttpClient` in another thread, sends a single GET, reads a single answer and lets the client go out of scope. Any test built on it therefore sees one request per connection, which is the simplest traffic the window can meet. A browser normally keeps an HTTP/1.1 connection open and sends the next request over it.

The second gap is in the test that clicks `clearLog()`. After the click the log is checked to be empty, and then `showLog()` is set to unchecked before the next `fetch("/")`, which must leave the log empty. Both checks are right, but together they cannot tell a cleared log from a broken one. If clearing also stopped later lines from appearing, the log would be empty at both points and the test would still pass.

The third gap is the hidden window. The tray toggle is there to put the window out of sight while the server goes on running, and the toggle test ends with checks on visibility and centring, with no request sent. If serving ever came to depend on the window being visible, a person would notice only after hiding it, so I want a request made in exactly that state.

For the first gap I need a helper that sends a list of targets through one client. I make `fetchAll` the general form, taking a vector of targets and giving back the bodies in the same order, and `fetch` becomes a call with one target that returns the front element. The alternative is a second helper next to an untouched `fetch`, but that would duplicate the thread and the event loop handling, which is the delicate part. With one body of code, the rule that the port is read on this thread and copied into the lambda stays in one place.

Inside the lambda I send a request, read its answer, and only then send the next one. Sending all requests in one block would also be possible, and the server's reader is built to cut a byte stream into separate heads, but that tests the reader more than the window. Taking turns is what an ordinary client does, and it leaves no doubt about the expected order of the log lines. `readResponse` reads a body by its Content-Length, so it does not need the connection to close in order to know where an answer ends.

A sequence of identical requests would prove little about order, so the folder needs a second page. At present it holds only index.html with the body "home". I add about.html with the body "about", which differs from the first page both in its name and in its content, and I extend the comment above the constructor to mention it. Each test gets the extra file, which is harmless because it is only read when a test asks for it.

Take the targets "/", "/about.html?from=home" and "/" as an example. With the present lines there is no way to send them over one connection, and the second would find no file. With the new lines the bodies come back as "home", "about", "home", and the log holds four lines: the listening line, then index.html, about.html and index.html. The query on the second target also checks that it is cut from a named page, where the existing check covers it only for "/".

The form of a request line is currently spelled out as a regular expression in one test, with index\.html built into it. Several checks now need the same form with different names, so I move it into a static helper, `logsRequest`. It matches the time and the address by pattern, captures the rest of the line and compares that with the expected name as plain text. Comparing the name as text means that nobody has to escape the dot in a file name. For index.html it accepts exactly what the present expression accepts, so the existing check loses nothing.

For clearing, I put the new request between the existing emptiness check and the switch to unchecked. With "Show Log" still on, a request for "/about.html" must give a log of exactly one line, naming about.html. An exact count of one also catches old lines coming back, or an empty line left over at the top. Under the present lines the log at this point is just empty and nothing further is asked of it. I then clear once more, so that the final check, that requests add nothing once "Show Log" is off, still starts from an empty log.

The hidden window test must not depend on how the window starts, because whether it is visible at start varies with the presence of a system tray. So it calls `show()` first, then `toggleVisible()`, and asserts that the window is hidden before it sends anything. After the answer "about" it checks that the window is still hidden, since a request should not bring it up. Then it toggles again and expects two lines, the listening line and the one for about.html, which is what a person would find on opening the window.

If the server dropped the connection between requests, the later bodies should come back empty and the comparison of the whole vector would fail, showing all three values at once. The wait for each answer is bounded by the default timeout of `readResponse`, so such a failure ends the test instead of hanging it. I use `ASSERT_EQ` on the number of lines before indexing, so a short log is reported and not read past its end.

I leave out what happens when the window is closed. `LogWindow` overrides `closeEvent`, but its declaration does not say whether closing hides the window or ends the program, and a test should not settle that by guessing. On the include side, the file now names `std::vector` and uses `std::string` more heavily, so I include both headers directly.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <future>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace pellory;
 
@@ -37,13 +39,14 @@
 class WindowTest : public ::testing::Test
 {
 protected:
-    // Each test gets a folder holding index.html with the body "home", a server on a free loopback
-    // port, and the window around it.
+    // Each test gets a folder holding index.html with the body "home" and about.html with the body
+    // "about", a server on a free loopback port, and the window around it.
     WindowTest()
     {
         application();
         std::filesystem::create_directories(www);
         std::ofstream(www / "index.html") << "home";
+        std::ofstream(www / "about.html") << "about";
         Settings settings;
         // The trailing slash marks the base as a folder for the server.
         settings.BaseDirectory = www.string() + "/";
@@ -61,17 +64,24 @@
         std::filesystem::remove_all(www.parent_path());
     }
 
-    // A request from another thread while this one runs the window's event loop, which
-    // is what drives the server.
-    std::string fetch(const std::string &target)
+    // The body answered to a single request on a connection of its own.
+    std::string fetch(const std::string &target) { return fetchAll({target}).front(); }
+
+    // Requests sent one after another over one connection, from another thread while this one
+    // runs the window's event loop, which is what drives the server. Returns the bodies in order.
+    std::vector<std::string> fetchAll(const std::vector<std::string> &targets)
     {
         int port = server->port();
         // The port is read on this thread and copied in, so the other thread never touches the
         // server.
-        auto answer = std::async(std::launch::async, [port, target] {
+        auto answer = std::async(std::launch::async, [port, targets] {
             test::HttpClient client(port);
-            client.send("GET " + target + " HTTP/1.1\r\n\r\n");
-            return client.readResponse().body;
+            std::vector<std::string> bodies;
+            for (const std::string &target : targets) {
+                client.send("GET " + target + " HTTP/1.1\r\n\r\n");
+                bodies.push_back(client.readResponse().body);
+            }
+            return bodies;
         });
         // Only this thread's event loop makes the server answer, so waiting without processing
         // events would never finish.
@@ -86,6 +96,16 @@
         QString text = window->log()->toPlainText();
         // Splitting an empty text gives one empty item, so it is mapped to no lines at all.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+
+    // True for "hh:mm : 127.0.0.1 - file", the line of one answered request. The name is compared
+    // as plain text, so it needs no escaping.
+    static bool logsRequest(const QString &line, const std::string &file)
+    {
+        static const std::regex form("[0-2][0-9]:[0-5][0-9] : 127\\.0\\.0\\.1 - (.*)");
+        const std::string text = line.toStdString();
+        std::smatch parts;
+        return std::regex_match(text, parts, form) && parts.str(1) == file;
     }
 
     // The process id keeps test runs in parallel from sharing a folder.
@@ -145,6 +165,36 @@
     EXPECT_LE((window->frameGeometry().center() - screenCentre).manhattanLength(), 2);
 }
 
+TEST_F(WindowTest, RequestsOnOneConnectionAreLoggedInTheOrderSent)
+{
+    window->showLog()->setChecked(true);
+    EXPECT_EQ(fetchAll({"/", "/about.html?from=home", "/"}),
+              (std::vector<std::string>{"home", "about", "home"}));
+    // The listening line stays first, then comes one line per request.
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(logsRequest(lines[1], "index.html")) << lines[1].toStdString();
+    EXPECT_TRUE(logsRequest(lines[2], "about.html")) << lines[2].toStdString();
+    EXPECT_TRUE(logsRequest(lines[3], "index.html")) << lines[3].toStdString();
+}
+
+TEST_F(WindowTest, HiddenWindowGoesOnServingAndLogging)
+{
+    // Shown first, because whether the window starts hidden depends on the tray.
+    window->show();
+    window->toggleVisible();
+    ASSERT_FALSE(window->isVisible());
+    window->showLog()->setChecked(true);
+    EXPECT_EQ(fetch("/about.html"), "about");
+    // A request does not bring the window back by itself.
+    EXPECT_FALSE(window->isVisible());
+
+    window->toggleVisible();
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(logsRequest(lines[1], "about.html")) << lines[1].toStdString();
+}
+
 TEST_F(WindowTest, ShowLogDecidesWhichRequestsAreLoggedAndClearLogEmptiesIt)
 {
     EXPECT_EQ(fetch("/"), "home");
@@ -156,10 +206,7 @@
     EXPECT_EQ(fetch("/?<b>bold</b>"), "home");
     QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(
-        std::regex_match(lines[1].toStdString(),
-                         std::regex("[0-2][0-9]:[0-5][0-9] : 127\\.0\\.0\\.1 - index\\.html")))
-        << lines[1].toStdString();
+    EXPECT_TRUE(logsRequest(lines[1], "index.html")) << lines[1].toStdString();
 
     // Names are shown as typed, never interpreted as markup.
     fetch("/<b>x</b>");
@@ -167,6 +214,13 @@
 
     window->clearLog()->click();
     EXPECT_TRUE(logLines().isEmpty());
+    // Show Log is still on, so the next request starts the cleared log afresh.
+    EXPECT_EQ(fetch("/about.html"), "about");
+    lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(logsRequest(lines[0], "about.html")) << lines[0].toStdString();
+
+    window->clearLog()->click();
     window->showLog()->setChecked(false);
     // Once Show Log is off again, requests add nothing to the cleared log.
     fetch("/");
